When the ffmpeg converter ends before the first picture and has written nothing to stderr, `start` answers 502 with only "The camera stream could not be opened", and the log line about an unexpected end has an empty reason. A converter stopped because its output cannot be parsed is explained no better. The 504 answer drops diagnostics that were already collected. Make these messages say what is known: the exit status or signal for a silent converter, the rejected output where that is the cause, and the last diagnostic line after a timeout. A 502 that already reports ffmpeg's own error keeps its text, unless the output was rejected.

The failure path of `start` has one source of explanation, which is the text that `failure_text` takes from `m_errors`. That works when ffmpeg prints an error before it ends. When `m_errors` is empty, `reason` is empty too, and the 502 answer shrinks to "The camera stream could not be opened". The operator then cannot tell a converter that exited with a status from one that was killed by a signal.

The warning in `read_frames` has the same gap. It formats "the converter ended: {}" with `failure_text(m_errors)`, so a silent converter leaves a log line that stops after the colon. This matters most for a stream that has been running for a while, because no request is waiting for an answer then and the log is where someone would look. A kill for lack of memory is a plausible case, since SIGKILL gives the process no chance to write anything.

The missing fact is already at hand. `read_frames` calls `g_subprocess_wait` before it sets `m_exited`, so GSubprocess knows the exit status or the terminating signal by the time anyone sees that flag. GIO offers `g_subprocess_get_if_signaled`, `g_subprocess_get_term_sig` and `g_subprocess_get_exit_status` for this, and `g_strsignal` supplies the signal's name. No new state is needed in the class, so a small function in the anonymous namespace that takes the `GSubprocess*` is enough.

Those getters are valid only for a process that has been reaped, so the timeout branch must not reach them. In `start`, `answered` is false exactly when neither a frame nor an exit arrived in time. I therefore ask for the exit only when `answered` is true and `reason` is empty. Asking after `stop` would be legal even for a timeout, but it would describe the signal that our own code sent, which says nothing about the camera.

The exit is a fallback and not an addition to every message. If ffmpeg writes "401 Unauthorized" as its last line and exits with status 1, the 502 detail today is "The camera stream could not be opened: 401 Unauthorized", and it stays so. The exit status would add little there, and API clients keep the text they get now. If ffmpeg exits with status 1 and writes nothing, the detail today has no reason at all. It becomes "The camera stream could not be opened: ffmpeg exited with status 1". On a Linux system with English messages, a silent SIGKILL gives "ffmpeg was killed by signal 9 (Killed)".

Rejected output needs separate care, because the fallback alone would mislead. When `reader.feed` returns false, `read_frames` sends SIGTERM to the group itself. The resulting exit would then be reported as if it were the cause, either as signal 15 or as whatever status ffmpeg chooses on SIGTERM. The true cause is that the bytes could not be parsed, and at present only a separate warning says so, while the HTTP caller never learns it.

I keep a local `rejected` flag in `read_frames` and add a line about the output to `m_errors` under the same lock that sets `m_exited`. A `start` that wakes on the exit therefore always finds that line, and `failure_text` picks it up like any other diagnostic. I do this after the wait and not at the moment of rejection, so that whatever ffmpeg prints while it shuts down mostly comes before the line. The text begins and ends with a newline, so it cannot merge with a half-written diagnostic on either side. This does replace an earlier stderr line as the reported reason, which is right because the rejection is why we ended the converter.

A small race remains. The diagnostics thread may still append bytes from the pipe after our line, and then ffmpeg's last word is reported instead. The warning in `read_frames` has a similar limit: it may be written before the last stderr bytes arrive, and it then falls back to the exit. `start` is in a better position, because it joins the diagnostics thread before it reads `m_errors`. Joining that thread from `read_frames` as well would risk two threads joining the same `std::thread`, so I accept the less precise log line.

Two threads now append to `m_errors`, so the trimming to `kErrorTail` should not exist twice. I move the append and the erase from `read_errors` into one helper that both use. The arithmetic does not change: holding 2000 bytes and adding 1024 gives 3024, and the oldest 976 are erased. Both callers hold `m_mutex`, so the helper does no locking.

The timeout branch already computes `reason` and then ignores it. With the default `connect_timeout` of 5 s and the margin of 5 s, the message is "The camera sent no picture within 10 s" even when ffmpeg has complained about the stream in the meantime. The same suffix now serves both errors, so a last line such as "missing picture in access unit" follows after a colon. Without diagnostics the 504 text is what it is today. `failure_text` also masks the camera address here, so the longer message follows the same path as the 502.

The status codes 502 and 504 stay, and so does the order of work: `stop` still runs before either throw, so a failed start leaves nothing behind. `m_process` keeps its reference throughout, so reading the exit before `stop` is safe. Callers that only test the status notice nothing, and those that show the detail get a longer sentence.

Tests can put a stand-in `ffmpeg` script on the path. One that exits silently with status 3 should give a 502 whose detail ends in "ffmpeg exited with status 3", and one that prints an error first should keep that error as the reason. One that writes bytes the reader rejects should yield the output message and no mention of a signal. A script that prints a line and then sleeps should give a 504 that ends with that line.

@@ -2,7 +2,8 @@
  * Runs one ffmpeg converter per camera and fans its JPEG frames out to HTTP viewers. start spawns
  * the converter in its own process group and starts two threads. The output thread feeds a
  * MultipartJpegReader, whose frames broadcast frames once and writes to every viewer. The
- * diagnostics thread keeps the tail of stderr. m_mutex and m_changed link these threads: a new
+ * diagnostics thread keeps the tail of stderr, whose last line explains a failure; a converter
+ * that wrote nothing is described by its exit. m_mutex and m_changed link these threads: a new
  * frame or the converter's exit wakes start and stop, which wait for them.
  */
 #include "preview/mjpeg_stream.h"
@@ -28,6 +29,27 @@
 // Beyond the converter's own socket timeout, how long start() waits for a first frame of
 // a camera that connected but sends nothing.
 constexpr auto kFirstFrameMargin = 5s;
+// The reason given when the converter was stopped because its output could not be parsed. The line
+// breaks keep it apart from diagnostics written before and after it.
+constexpr const char* kRejectedOutput = "\nffmpeg's output is not a stream of JPEG frames\n";
+
+// Appends to the kept diagnostics and drops the oldest bytes beyond kErrorTail: holding 2000 and
+// adding 1024 gives 3024, so the first 976 are erased.
+void append_tail(std::string& tail, std::string_view text) {
+    tail.append(text);
+    if (tail.size() > kErrorTail) tail.erase(0, tail.size() - kErrorTail);
+}
+
+// How the converter ended: "ffmpeg exited with status 1", or "ffmpeg was killed by signal 9
+// (Killed)". Only for a process that g_subprocess_wait has already reaped.
+std::string exit_text(GSubprocess* process) {
+    if (g_subprocess_get_if_signaled(process)) {
+        int number = g_subprocess_get_term_sig(process);
+        return "ffmpeg was killed by signal " + std::to_string(number) + " (" +
+               g_strsignal(number) + ")";
+    }
+    return "ffmpeg exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+}
 
 // A 5000-byte JPEG becomes "--frame", a Content-Type header and "Content-Length: 5000", a blank
 // line, the bytes and a closing CRLF; the 96 spare bytes cover this framing.
@@ -125,15 +147,19 @@
         std::lock_guard relock(m_mutex);
         reason = failure_text(m_errors);
     }
+    // A converter that ended without a word is described by its exit. After a timeout there is
+    // none to describe: the exit that follows is the one stop asks for.
+    if (answered && reason.empty()) reason = exit_text(m_process.get());
     // stop runs before the throw, so a failed start leaves no process, thread or viewer behind.
     stop();
+    // After a timeout the reason may be empty, and the message then ends without one.
+    std::string suffix = reason.empty() ? std::string() : ": " + reason;
     if (!answered)
         throw http::HttpError(
             504, "The camera sent no picture within " +
                      std::to_string((m_settings.connect_timeout + kFirstFrameMargin).count()) +
-                     " s");
-    throw http::HttpError(502, "The camera stream could not be opened" +
-                                   (reason.empty() ? std::string() : ": " + reason));
+                     " s" + suffix);
+    throw http::HttpError(502, "The camera stream could not be opened" + suffix);
 }
 
 void MjpegStream::stop() {
@@ -173,6 +199,7 @@
     // Each complete frame the reader finds goes to broadcast on this thread.
     MultipartJpegReader reader([this](std::string frame) { broadcast(std::move(frame)); });
     std::string buffer(64 * 1024, '\0');
+    bool rejected = false; // the converter is stopped here because of what it wrote
     while (true) {
         gssize count = g_input_stream_read(output, buffer.data(), buffer.size(), nullptr, nullptr);
         // A read of 0 is end of output and a negative one is an error; either ends the loop.
@@ -181,23 +208,29 @@
         // exit.
         if (!reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(count)))) {
             spdlog::warn("preview stream {}: unexpected converter output, stopping", m_id);
+            rejected = true;
             ::kill(-m_pid, SIGTERM);
             break;
         }
     }
     // The converter is reaped before m_exited is set, so a waiting start or stop sees an exit that
-    // has already happened.
+    // has already happened, and exit_text can describe it.
     g_subprocess_wait(m_process.get(), nullptr, nullptr);
     std::vector<std::shared_ptr<server::StreamedResponse>> viewers;
     {
         std::lock_guard lock(m_mutex);
         m_exited = true;
         viewers.swap(m_viewers);
-        // An exit during stop is expected; only an exit nobody asked for is logged with the
-        // converter's last line.
-        if (!m_stopping)
-            spdlog::warn("preview stream {}: the converter ended: {}", m_id,
-                         failure_text(m_errors));
+        // The exit after a rejection only answers our own SIGTERM, so the rejection is recorded as
+        // the reason, for start as well as for the log.
+        if (rejected) append_tail(m_errors, kRejectedOutput);
+        // An exit during stop is expected; only an exit nobody asked for is logged, with the last
+        // line of the diagnostics or, when there is none yet, with how the converter ended.
+        if (!m_stopping) {
+            std::string reason = failure_text(m_errors);
+            if (reason.empty()) reason = exit_text(m_process.get());
+            spdlog::warn("preview stream {}: the converter ended: {}", m_id, reason);
+        }
     }
     m_changed.notify_all();
     for (auto& viewer : viewers)
@@ -211,10 +244,7 @@
         gssize count = g_input_stream_read(errors, buffer, sizeof buffer, nullptr, nullptr);
         if (count <= 0) break;
         std::lock_guard lock(m_mutex);
-        m_errors.append(buffer, static_cast<std::size_t>(count));
-        // Keeps the newest 2048 bytes: holding 2000 and reading 1024 gives 3024, so the first 976
-        // are erased.
-        if (m_errors.size() > kErrorTail) m_errors.erase(0, m_errors.size() - kErrorTail);
+        append_tail(m_errors, std::string_view(buffer, static_cast<std::size_t>(count)));
     }
 }
 
